The writer of the malformed end-to-end fixtures names its files twice, once in the opening comment and again in the chain of writes in main, so the two lists can drift apart. The bitmap with the false colour count is also built by overwriting a hand-computed header offset, although the bitmap writer can set that field itself. The comments on the huge PCX state a size that its bytes do not encode. Please simplify this so that each file is listed once with an accurate description, while file names, contents, write order and exit codes stay the same.

The program writes four files into a folder, and the knowledge about them is spread out. The opening comment lists every file name with a sentence on what is wrong with it, and main repeats the same four names in a chain of WriteFileBytes calls joined with &&. Whoever adds a fifth malformed file has to extend both lists and also change the word "four" in the comment. Each link of the chain also repeats the folder concatenation and the call itself.

I want one table in the anonymous namespace, with each entry pairing a file name with the function that builds its bytes. The description of each defect moves there as a comment above its entry, and the opening comment shrinks to the purpose, the argument and a pointer to kFixtures. The entries can be plain function pointers, because all four builders take no arguments and return formats::Bytes. A std::function or a map would add machinery for nothing, and a map would also order the files by key instead of by position.

The loop in main has to keep what the && chain gives today. The chain evaluates from left to right and stops at the first failed write, so the later builders are not even called, and main returns 1. Calling fixture.build() inside the loop and returning 1 on the first failure does the same. Building every fixture before writing any would be a small change in behaviour, so I avoid it. With the folder "out", the first path is "out/truncated.md2" both before and after, and when all four writes succeed the result is still 0.

The second awkward spot is LyingPalette. It calls WriteBmp, computes the position of the colours-used field as 14 + 32, and overwrites four bytes there through PatchInt32. BmpImage already has a coloursUsed member for exactly this field, where -1 means the palette's entry count. Setting it to 16777216 before the call states the lie directly and needs no knowledge of the header layout.

In the present code the value lands at offset 46 as the bytes 00 00 00 01 on a little-endian machine. With the member set, WriteBmp should put the same four bytes in the same place, while the palette still holds the 16 bytes of four entries. The declaration describes coloursUsed as the field alone, so I expect neither the palette nor the pixel offset to depend on it. That is still worth confirming by comparing the old and new lying-palette.bmp byte for byte.

Once LyingPalette stops using PatchInt32, the helper has no job left, and an unused function in an anonymous namespace tends to raise a compiler warning, so it goes too. I considered the opposite direction, which is to widen it into a general patch helper and route the PCX bytes through it as well. That would keep hand-computed offsets alive where the writer already offers a named field, so it simplifies less.

Moving the descriptions means checking that they are true, and the one for huge.pcx is not. Huge sets bytes 8 and 9 both to 0xFE, and PCX header words are little-endian, so xmax is 0xFEFE, which is 65278 and not the 65534 in the comment. Taking xmin as 0, as the existing comment does, the width is 65279 and not 65535. Bytes 10 and 11 give ymax and the height the same values.

There are two ways to make the comment and the bytes agree. Writing 0xFE followed by 0xFF would give the 65534 that the comment promises, but it would change the fixture that the end-to-end check receives, and this work is meant to leave the files as they are. The purpose of the file is a header claiming far more pixels than the data holds, and 65279 by 65279 serves that just as well. I therefore keep the assignments and correct the numbers, both beside them and in the table's description.

No new test is needed for a fixture writer, but the outcome is easy to pin down. Running the program before and after into two folders should give four identically named files with identical contents. A folder that does not exist should still give exit code 1, provided WriteFileBytes does not create directories, which its declaration does not mention. The existing end-to-end check then covers the rest, since it should receive the same input as today.

@@ -1,8 +1,5 @@
-// Writes the four malformed files of the malformed end-to-end check into the
-// folder given as the first argument: truncated.md2 (cut inside its frames),
-// bad-indices.md2 (a triangle and a strip name vertices the model lacks),
-// huge.pcx (a header claiming 65535 by 65535 pixels over a few hundred bytes)
-// and lying-palette.bmp (colours used says 16777216 entries; the file holds 4).
+// Writes the malformed files of the malformed end-to-end check into the folder
+// given as the first argument; kFixtures lists each file and its defect.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,11 +7,6 @@
 #include "tests/viewer/Fixtures.h"
 
 namespace {
-
-void PatchInt32(formats::Bytes& bytes, size_t offset, int32_t value)
-{
-    std::memcpy(&bytes[offset], &value, sizeof value);
-}
 
 formats::MD2File Box()
 {
@@ -42,8 +34,8 @@
 formats::Bytes Huge()
 {
     formats::Bytes bytes = fixtures::FlatPcx(230, 20, 20);
-    bytes[8] = bytes[9] = 0xFE;   // xmax 65534: width 65535
-    bytes[10] = bytes[11] = 0xFE; // ymax 65534: height 65535
+    bytes[8] = bytes[9] = 0xFE;   // xmax 65278 (0xFEFE): width 65279
+    bytes[10] = bytes[11] = 0xFE; // ymax 65278 (0xFEFE): height 65279
     return bytes;
 }
 
@@ -55,11 +47,25 @@
     image.bitCount = 8;
     image.palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     image.pixels.assign(16, 1);
-    formats::Bytes bytes = formats::WriteBmp(image);
-    const size_t coloursUsed = 14 + 32;
-    PatchInt32(bytes, coloursUsed, 16777216);
-    return bytes;
+    image.coloursUsed = 16777216;
+    return formats::WriteBmp(image);
 }
+
+struct Fixture {
+    const char* name;
+    formats::Bytes (*build)();
+};
+
+const Fixture kFixtures[] = {
+    // Cut inside its frames.
+    {"truncated.md2", Truncated},
+    // A triangle and a strip name vertices the model lacks.
+    {"bad-indices.md2", BadIndices},
+    // A header claiming 65279 by 65279 pixels over a few hundred bytes.
+    {"huge.pcx", Huge},
+    // Colours used says 16777216 entries; the file holds 4.
+    {"lying-palette.bmp", LyingPalette},
+};
 
 } // namespace
 
@@ -70,9 +76,10 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool written = formats::WriteFileBytes(folder + "/truncated.md2", Truncated()) &&
-                         formats::WriteFileBytes(folder + "/bad-indices.md2", BadIndices()) &&
-                         formats::WriteFileBytes(folder + "/huge.pcx", Huge()) &&
-                         formats::WriteFileBytes(folder + "/lying-palette.bmp", LyingPalette());
-    return written ? 0 : 1;
+    for (const Fixture& fixture : kFixtures) {
+        if (!formats::WriteFileBytes(folder + "/" + fixture.name, fixture.build())) {
+            return 1;
+        }
+    }
+    return 0;
 }
